Several in-place editor tests can pass when the behaviour they name is broken, and their fixture affects other tests. The popup list's clock stays stopped at zero after a fixture is gone. The list height cases all use seven drop-down rows, the column's default. The kept list width is compared with the list itself, and a refused letter is judged only by the editor's text. Grip dragging, a second up-down press and the hover starting point are also checked too loosely. The tests should pin these behaviours down and hand back the clock they found.

The most harmful problem is in the fixture's destructor. The constructor points `TPopupListbox::Clock` at the fixture's `now`, and the destructor replaces it with a lambda that returns `qint64(0)`. Replacing it is necessary because the first lambda captures `this`. The replacement, however, is a clock that never moves, and the member is static, so it stays in force for whatever runs next in the same process.

The effect is easy to state with a value. If the clock in force before the fixture returns 42, it returns 0 after the fixture is destroyed. The lists normally run on a steady clock, so a later test that lets real time pass would see none pass. Its result would then depend on whether an `Editing` had run before it.

The remedy is for the fixture to remember the clock it finds. A member initialised from `TPopupListbox::Clock` is set before the constructor body runs, so it holds the earlier clock and not the fixture's own. The destructor assigns it back, and in the example the clock returns 42 again. I take the member's type with `decltype`, so the fixture does not repeat a type that the popup list declares. Assigning `SteadyClockMs` directly is the other option, but it would overwrite a clock that a surrounding test had installed on purpose.

I want a small test for this, because a leak of this sort shows up far from its cause. The test installs a clock that returns 42, creates a fixture in an inner scope, and checks that the clock follows `now` there, also after `now` moves on. After the scope it expects 42. It saves and restores the earlier clock itself, so it does not leave the same kind of trace. The screen area is still simply cleared, since an empty rectangle is its normal state.

The list height cases have a different weakness. All three of them, with three, ten and one picks, use seven drop-down rows, and seven is also the column's default. A list that ignored the column's setting and always allowed seven rows would pass every one of them. Two further cases close this. Ten picks under four rows must show four rows with a scroll bar, and ten picks under twelve rows must show all ten without one. A list fixed at seven rows fails both.

With those cases, ten picks occur three times, so the number of picks no longer identifies a failing case. A `SCOPED_TRACE` at the top of the loop body names both the picks and the drop-down rows, and it covers every check in the iteration. I prefer that to extending the message of each check separately.

The keyed pick list test claims more than it checks. After "z" is typed over the selected text, the comment says that the unchanged text shows that the posted key survived. The text only shows what the editor displays. What matters is the value the field holds once the edit ends, so the test should send the Return that carries "\r" and then read `NUM_VIDOH`. The editor still shows "второй", so the field must still be 2. I keep the check on the text, because it is what tells that the letter was dropped.

The search test ends by resizing the open list and accepting it. It then compares `DropDownWidth()` with `list->width()`, that is, with whatever width the list has after closing. If the resize were cut short, both sides would carry the same wrong number and still agree. I compute the wanted width, 40 px more than the list has on opening, before the resize and compare the column with that. If the list opens 80 px wide, for instance, the column must hold 120.

Keeping the size is only useful if the next drop-down uses it, so I also reopen the list. There are five picks and the column now allows two rows. By the same rule that the height cases establish, the list must be two rows plus its frame high, with the scroll bar always on. I leave the reopened width out, because the rule the list applies when it sizes itself to its items still has to be checked before a test fixes an exact number.

The grip test builds its own mouse events, and its move event names `Qt::LeftButton` as the button that caused it. Qt reports `Qt::NoButton` there for a move, and the held button belongs in the buttons argument. The grid fixture's own `mouse` helper already does it that way. A grip that wrongly looked at `button()` during a move would pass this test and fail for a user. The lambda should therefore pass `Qt::NoButton` for moves and keep the left button as held.

The same test drags down by two row heights, yet right after the drag it checks only the width. The height is judged later and indirectly, through the stored number of rows, which is a whole number and can hide a few pixels. Three picks and two more rows give five rows plus the frame, so I check that directly. I also send one more move with no button held after the release and expect the size to stay. Otherwise a grip that never let go of the drag would go unnoticed.

The up-down test presses the lower half once and only looks at the value going from 4 to 3. This is the second press on the same button, and the first one has already been through its repeats, which run every 100 ms. A button that kept that shorter interval would race ahead on the second press. So the test should expect 400 ms again while the button is down, then make one repeat and see 2 in both the field and the editor. That repeat also shows that the button goes on stepping in the pressed half. After the release the timer must be stopped and the value must still be 2.

The hover test starts by expecting the button to be inactive without placing the pointer anywhere. On a real X server the pointer rests wherever the user or an earlier test left it, which may be exactly over the button. The test can then fail at its first check although the button is right. Moving the pointer over the cell's text first gives it a known start, and waiting with `PumpUntil` allows for the asynchronous delivery. Simply dropping the first check would be shorter, but then a button that is always active would pass the next one.

None of this asks anything new of the editor. The expected values follow from the documented delays of the button, from the rows and width that a column keeps, and from rules the neighbouring checks already rely on. The one assumption I would confirm by running on both platforms is that `HoverTo` can go from the text to the button as well as it goes from the button to the text.

@@ -27,19 +27,38 @@
         TPopupListbox::Clock = [this] { return now; };
     }
     // Both the clock and the screen area are static. The clock lambda captures `this`, so it has
-    // to be replaced before the fixture dies, and the screen area is cleared so that a placement
-    // test does not carry into the next test.
+    // to be replaced before the fixture dies. The clock found at construction is put back, because
+    // a clock standing still would follow the run into tests that let real time pass. The screen
+    // area is cleared so that a placement test does not carry into the next test.
     ~Editing()
     {
-        TPopupListbox::Clock = [] { return qint64(0); };
+        TPopupListbox::Clock = clockBefore;
         TDBGridInplaceEdit::ScreenAreaForTests = {};
     }
     QString field(const char* f) { return ds->FieldByName(f)->AsString(); }
     // Only the differences between readings matter to the list's search, so the start value is
     // arbitrary.
     qint64 now = 100000;
+    // Initialised before the constructor's body installs the fixture's own clock.
+    const decltype(TPopupListbox::Clock) clockBefore = TPopupListbox::Clock;
 };
 } // namespace
+
+// The popup lists run on the fixture's clock while it lives, and on the clock it found once it is gone.
+TEST(InplaceEditor, TheFixtureGivesBackTheClockItFound)
+{
+    const auto before = TPopupListbox::Clock;
+    TPopupListbox::Clock = [] { return qint64(42); };
+    {
+        Editing g;
+        EXPECT_EQ(TPopupListbox::Clock(), g.now);
+        g.now += 5;
+        EXPECT_EQ(TPopupListbox::Clock(), g.now) << "time passes as the test says";
+    }
+    EXPECT_EQ(TPopupListbox::Clock(), 42) << "the clock from before the fixture";
+    // This test replaced the clock as well, so it puts back the one it found.
+    TPopupListbox::Clock = before;
+}
 
 TEST(InplaceEditor, PickListOpensAsHighAsItsItemsUpToDropDownRows)
 {
@@ -47,8 +66,12 @@
     struct Case { int picks; unsigned dropDownRows; int shown; bool scrolls; };
     // With three picks under seven drop-down rows the list is three rows high and has no scroll
     // bar. Ten picks are capped at seven rows, and the scroll bar is then always on. One pick
-    // gives a single row.
-    for (const Case c : {Case{3, 7, 3, false}, Case{10, 7, 7, true}, Case{1, 7, 1, false}}) {
+    // gives a single row. Seven is also the column's default, so the last two cases set another
+    // number: four rows cap the ten picks earlier, and twelve rows leave room for all of them.
+    for (const Case c : {Case{3, 7, 3, false}, Case{10, 7, 7, true}, Case{1, 7, 1, false},
+                         Case{10, 4, 4, true}, Case{10, 12, 10, false}}) {
+        // Ten picks occur in several cases, so a failure names the drop-down rows too.
+        SCOPED_TRACE(testing::Message() << c.picks << " picks under " << c.dropDownRows << " drop-down rows");
         // Each case builds a fresh fixture, so neither the column's drop-down rows nor the static
         // clock carries over from the previous case.
         Editing g;
@@ -178,9 +201,12 @@
     key(g.vp(), Qt::Key_F2);
     e->selectAll();
     key(e, Qt::Key_Z, {}, "z");
-    // The editor still shows the pick for key 2, which shows that the posted key survived the
-    // rejected keystroke.
+    // The editor still shows the pick for key 2, so the letter was dropped.
     EXPECT_EQ(e->text(), QString::fromUtf8("второй"));
+    // The text alone does not tell what the field gets. The Return with "\r" ends the edit, and
+    // the field must still hold the key afterwards.
+    key(e, Qt::Key_Return, {}, "\r");
+    EXPECT_EQ(g.ds->FieldByName("NUM_VIDOH")->AsInteger(), 2) << "the dropped letter leaves the key alone";
 }
 
 TEST(InplaceEditor, ListSearchRestartsAfterTwoSecondsAndResizingIsKept)
@@ -215,14 +241,23 @@
     key(list, Qt::Key_Backspace);
     EXPECT_EQ(list->SearchText(), "");
     // The user sizes the open list; accepting keeps its rows and width for the column.
-    const int rowH = list->sizeHintForRow(0);
     // The list is made exactly two rows high plus its frame, and 40 px wider than it opened.
-    list->resize(list->width() + 40, 2 * rowH + list->FrameHeight());
+    const int twoRows = 2 * list->sizeHintForRow(0) + list->FrameHeight();
+    const int wider = list->width() + 40;
+    list->resize(wider, twoRows);
     // CloseUp(true) accepts the list, and accepting stores the list's current row count and width
     // on the column. CloseUp(false), used elsewhere, closes the list without storing them.
     e->CloseUp(true);
     EXPECT_EQ(g.col("PRIBOR")->DropDownRows(), 2u);
-    EXPECT_EQ(g.col("PRIBOR")->DropDownWidth(), list->width());
+    // Compared with the width asked for: the closed list's own width would agree with the column
+    // even if the resize had been cut short.
+    EXPECT_EQ(g.col("PRIBOR")->DropDownWidth(), wider);
+    // The next drop-down uses the kept rows. Five picks do not fit in two rows, so the list opens
+    // two rows high with its scroll bar on.
+    e->DropDown();
+    ASSERT_TRUE(e->ListVisible());
+    EXPECT_EQ(e->PickList()->height(), twoRows) << "the list opens again as high as the user left it";
+    EXPECT_EQ(e->PickList()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
 // The grip in the open list's corner, shown while the column lets the user size its list: dragging it
@@ -246,9 +281,11 @@
     EXPECT_EQ(grip->geometry().bottomRight(), list->contentsRect().bottomRight());
     const int rowH = list->sizeHintForRow(0), width = list->width();
     // Each event carries both a local and a global position. Press and move hold the left button,
-    // while the release reports no buttons held.
+    // while the release reports no buttons held. A move is caused by no button, so it names none,
+    // as the window system delivers it; the held button is reported apart from that.
     auto drag = [&](QEvent::Type t, QPoint global) {
-        QMouseEvent m(t, QPointF(grip->mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
+        QMouseEvent m(t, QPointF(grip->mapFromGlobal(global)), QPointF(global),
+                      t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
         QApplication::sendEvent(grip, &m);
     };
@@ -260,6 +297,13 @@
     drag(QEvent::MouseMove, start + QPoint(30, 2 * rowH));
     drag(QEvent::MouseButtonRelease, start + QPoint(30, 2 * rowH));
     EXPECT_EQ(list->width(), width + 30);
+    const int fiveRows = 5 * rowH + list->FrameHeight();
+    EXPECT_EQ(list->height(), fiveRows) << "as high as the grip was dragged";
+    // The release ended the drag: the pointer passing over the grip with no button held sizes
+    // nothing.
+    mouse(grip, QEvent::MouseMove, QPoint(grip->width() / 2, grip->height() / 2), {}, Qt::NoButton);
+    EXPECT_EQ(list->width(), width + 30) << "the drag is over";
+    EXPECT_EQ(list->height(), fiveRows) << "the drag is over";
     EXPECT_EQ(grip->geometry().bottomRight(), list->contentsRect().bottomRight()) << "the grip follows its corner";
     e->CloseUp(true);
     EXPECT_EQ(g.col("PRIBOR")->DropDownRows(), 5u) << "three picks and two more rows";
@@ -313,10 +357,20 @@
     EXPECT_EQ(e->text(), "4");
     mouse(b, QEvent::MouseButtonRelease, upper);
     EXPECT_FALSE(b->RepeatTimer().isActive());
-    // A press and release on the lower half steps the value down once, from 4 to 3.
+    // A press on the lower half steps the value down at once, from 4 to 3. The repeats above left
+    // the timer at 100 ms, and the new press has to wait the 400 ms first delay again.
     mouse(b, QEvent::MouseButtonPress, lower);
+    EXPECT_EQ(g.ds->FieldByName("NUM_VIDOH")->AsInteger(), 3);
+    EXPECT_EQ(b->RepeatTimer().interval(), 400) << "each press starts with the long delay";
+    EXPECT_TRUE(b->RepeatTimer().isActive());
+    // The repeat goes on in the half that was pressed: 3 becomes 2.
+    b->TimerTick();
+    EXPECT_EQ(g.ds->FieldByName("NUM_VIDOH")->AsInteger(), 2);
+    EXPECT_EQ(e->text(), "2");
+    // The release stops the repeat and does not step once more.
     mouse(b, QEvent::MouseButtonRelease, lower);
-    EXPECT_EQ(g.ds->FieldByName("NUM_VIDOH")->AsInteger(), 3);
+    EXPECT_FALSE(b->RepeatTimer().isActive());
+    EXPECT_EQ(g.ds->FieldByName("NUM_VIDOH")->AsInteger(), 2);
     // Offscreen look: two halves, the lower one pressed while held.
     mouse(b, QEvent::MouseButtonPress, lower);
     const QImage held = b->grab().toImage();
@@ -386,7 +440,11 @@
     ASSERT_TRUE(e);
     TEditButtonControlEx* b = e->StyleButton();
     ASSERT_TRUE(b && b->isVisible());
-    EXPECT_FALSE(b->Active());
+    // On a real X server the pointer rests wherever the user or an earlier test left it, which may
+    // be over the button. It is taken to the cell's text first, so the test starts from a known
+    // place.
+    testutil::HoverTo(e, QPoint(4, e->height() / 2));
+    EXPECT_TRUE(testutil::PumpUntil([b] { return !b->Active(); }, 30000)) << "the pointer starts beside the buttons";
     testutil::HoverTo(b, b->rect().center());
     // On a real X server the pointer moves asynchronously, so the check keeps processing events
     // until Active changes or the bound given as the second argument runs out.
